The token layout in the signer is spelled out twice. Issue glues the id, the expiry and the signature together with literal dots, and Accepts takes the text apart again with its own literal dots and inline number parsing. Both also convert a time to Unix seconds with the same long expression. The comment at the top has to warn that a change on one side must be repeated on the other. Please give the layout and the conversion one home, so that they can be read and changed together. Tokens, and the answers Accepts gives, must stay exactly as they are.

Issue and Accepts are the two directions of one format, but nothing in the code says so except the comment at the top of the file. Issue builds the payload as the hex id, a dot and the expiry, then appends another dot and the signature. Accepts looks for the last dot to cut off the signature, and later looks for the first dot in the payload to find the expiry. The separator therefore appears as a literal in four places, twice as a string and twice as a character.

The second repetition is the clock arithmetic. Issue applies duration_cast to seconds on the time_since_epoch of Now() plus lifetime_, and Accepts does the same on Now() alone. The two results are compared with each other at the end of Accepts, so they must use the same unit and the same truncation. Today that holds only because the two expressions happen to match.

The tail of Accepts is also harder to follow than it needs to be. After the signature check, it mixes three refusals about the shape of the payload with the one question that matters there, which is whether the token is still valid. A reader has to get past pointer arithmetic and a std::from_chars result before reaching the comparison with the current time.

I want three small helpers and one constant in the unnamed namespace. UnixSeconds turns a time_point into a count of seconds. MakePayload writes the id and the expiry, and PayloadExpiry reads the expiry back. kSeparator is the dot that they share with the two places where the signature is attached and cut off. Keeping MakePayload and PayloadExpiry next to each other puts the two directions in one view. They can be free functions because neither needs the secret, the lifetime or the clock, so the class declaration stays as it is.

PayloadExpiry returns std::optional<long long>, because a payload may have no separator or no clean number after it. A sentinel such as zero or minus one would be shorter, but std::from_chars can legitimately produce both values from text, and the reader would have to work out why the sentinel is safe. I also considered a struct that holds all three parts of a token, parsed in one go at the start of Accepts. That would read the expiry before the signature has matched, which the comment at the top rules out, so the parsing stays after the comparison.

The order inside Accepts is the part I want to preserve with care. The size test and CRYPTO_memcmp stay untouched and still come first. After them, the final return tests the optional and only then calls Now(), because the && operator skips its right-hand side when there is no expiry. The present code also reads the clock only after the number has parsed, so an injected clock is consulted in the same cases as before.

Take a correctly signed token whose payload is "ab.100". Today the first dot is at index 2, std::from_chars reads 100 and stops at the end of the text, and the token passes at second 99 and is refused at second 100. With the helpers, PayloadExpiry returns 100 and the comparison UnixSeconds(Now()) < *expiry gives the same two answers. If the signed payload were "ab.100x", std::from_chars would stop at the x, so the present code returns false. PayloadExpiry returns std::nullopt for it, and Accepts returns false as well.

On the issuing side, with a clock at second 1000 and a lifetime of 60 seconds, the expiry written today is 1060, and UnixSeconds(Now() + lifetime_) yields the same number. The helper's return type is long long, which is what the parser already uses, and std::to_string prints the same digits for it. This matters beyond one process: the class comment says that any server copy with the same secret accepts the tokens of any other, so a token issued before the change has to pass afterwards, and the reverse. The comment at the top must change too, since the pair that has to agree is now MakePayload and PayloadExpiry, while both sides still get the signature from Sign.

The existing tests already issue a token and expect it to be accepted, expect it to be refused once expired, and refuse malformed text such as "..." and a token signed with another secret. Those cases should pass without being touched. If I were to pin down one thing more, it would be the boundary with a fixed clock: a token is accepted one second before its expiry and refused at the expiry itself. That exercises UnixSeconds on both sides as well as the round trip through the two payload helpers.

@@ -1,8 +1,8 @@
 /*
  * Builds each token from a random id and an expiry in Unix seconds, and checks one by signing its
- * text again rather than looking it up. Issue and Accepts meet in Sign, so a change to the layout
- * or hex case on one side must be made on the other. The expiry is read only after the signature
- * has matched.
+ * text again rather than looking it up. MakePayload and PayloadExpiry are the two directions of the
+ * "id.expiry" layout, so a change to one must be made in the other; both sides take the signature
+ * from Sign. The expiry is read only after the signature has matched.
  */
 #include "server/TokenSigner.h"
 
@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace pc::configserver {
@@ -27,6 +28,32 @@
     out.push_back(kDigits[data[i] & 15]);
   }
   return out;
+}
+
+// Stands between the id, the expiry and the signature.
+constexpr char kSeparator = '.';
+
+// Whole seconds since the epoch, the unit of every expiry.
+long long UnixSeconds(std::chrono::system_clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// The text that gets signed: "id.expiry".
+std::string MakePayload(const std::string& id, long long expiry) {
+  return id + kSeparator + std::to_string(expiry);
+}
+
+// The expiry as MakePayload wrote it, or nothing when the text has another shape.
+std::optional<long long> PayloadExpiry(const std::string& payload) {
+  const size_t dot = payload.find(kSeparator);
+  if (dot == std::string::npos) return std::nullopt;
+  long long expiry = 0;
+  const char* first = payload.data() + dot + 1;
+  const char* last = payload.data() + payload.size();
+  const auto [end, ec] = std::from_chars(first, last, expiry);
+  // from_chars stops at the first non-digit, so "100x" leaves end before last and is refused.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return expiry;
 }
 
 }  // namespace
@@ -50,15 +77,14 @@
   unsigned char id[16];
   // RAND_bytes returns 1 on success; on anything else no token is made.
   if (RAND_bytes(id, sizeof id) != 1) throw std::runtime_error("no random bytes for a token id");
-  const auto expiry = std::chrono::duration_cast<std::chrono::seconds>((Now() + lifetime_).time_since_epoch()).count();
-  const std::string payload = Hex(id, sizeof id) + "." + std::to_string(expiry);
-  return payload + "." + Sign(payload);
+  const std::string payload = MakePayload(Hex(id, sizeof id), UnixSeconds(Now() + lifetime_));
+  return payload + kSeparator + Sign(payload);
 }
 
 bool TokenSigner::Accepts(const std::string& token) const {
   // The payload has a dot of its own, so the last one is the cut: "ab.100.ff" gives "ab.100" and
   // "ff".
-  const size_t cut = token.rfind('.');
+  const size_t cut = token.rfind(kSeparator);
   if (cut == std::string::npos) return false;
   const std::string payload = token.substr(0, cut);
   const std::string signature = token.substr(cut + 1);
@@ -68,17 +94,9 @@
   if (signature.size() != expected.size() || CRYPTO_memcmp(signature.data(), expected.data(), expected.size()) != 0)
     return false;
   // Signed by us: the expiry is ours too.
-  const size_t dot = payload.find('.');
-  if (dot == std::string::npos) return false;
-  long long expiry = 0;
-  const char* first = payload.data() + dot + 1;
-  const char* last = payload.data() + payload.size();
-  const auto [end, ec] = std::from_chars(first, last, expiry);
-  // from_chars stops at the first non-digit, so "100x" leaves end before last and is refused.
-  if (ec != std::errc() || end != last) return false;
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(Now().time_since_epoch()).count();
+  const std::optional<long long> expiry = PayloadExpiry(payload);
   // With expiry 100 a token passes at second 99 and is refused at 100.
-  return now < expiry;
+  return expiry && UnixSeconds(Now()) < *expiry;
 }
 
 }  // namespace pc::configserver
